The tests for doubtful objects check the head shape a stem answers when it has no heads, but not when it does. I want cases for a stem with a head at its top and another at its bottom, one filled and one hollow, showing that the cheaper head's shape wins at either end. A wrong choice would judge the stem by the wrong kind of note.

BestEndHeadShape is meant to answer the shape of the cheapest head at one of the stem's ends, else of the cheapest head, or -1 when there is none. The test AStemWithoutHeadsIsLeftAsItIs covers the -1 answer with a bare stem. That check would still pass if the function took the topmost head, the last one listed or even the dearest one, because no head ever competes.

The fixture stands in the way of such a case. InkedHead passes a fixed 300 to AddHead, so two heads made through it always have the same raw cost, and their normalised costs can differ only through their shapes. I give InkedHead a trailing cost parameter that defaults to 300. A call such as InkedHead(86, 156) therefore still registers a filled head at 300 with the same ink and node. Calling AddHead directly in the new test would also work, but it would repeat the ink and node steps that the helper exists to combine.

The new test builds a stem from row 100 to row 160 at column 100. A head at its top lies to the right and uses labels 4 and 9, while a head at its bottom lies to the left and uses labels 6 and 10. The four cases swap both the shapes and the ends, so neither a fixed preference for one end nor one for a shape can pass them all. Take a hollow head at the top with raw cost 100 and a filled head at the bottom with raw cost 2000: the expected answer is kHeadHollow. With the two ends exchanged it is still kHeadHollow, whereas a function that always took the topmost head would answer kHeadFilled there. Today neither arrangement is exercised, and InkedHead has no way to express the two costs.

Each case first asks for the shape with the cheap head alone, then adds the dear one and asks again. The first answer shows that a single head is found at that end, and the second shows that a dearer rival does not displace it. GetHeadCost normalises by the shape's bounds, so comparing raw numbers across two shapes is not enough by itself. I therefore assert that the normalised costs are in the intended order before relying on them, and I keep the raw values far apart. If the bounds ever change enough to upset that order, the assertion points at the setup instead of at BestEndHeadShape.

The dear head also gets the weaker joint, weight 20 against 10, so that cost and joint agree on which head is better. The test does not settle what happens when they disagree. Page(20) at the start of each case gives an engine without objects, so heads and edges from one case cannot leak into the next. The change is confined to the tests, and the engine needs nothing new.

@@ -38,8 +38,8 @@
     Page(20);
   }
   // A head with its ink and node.
-  int32_t InkedHead(int32_t left, int32_t row, int32_t shape = kHeadFilled) {
-    int32_t h = AddHead(left, left + 14, row, 0, 0, shape, 300);
+  int32_t InkedHead(int32_t left, int32_t row, int32_t shape = kHeadFilled, int32_t cost = 300) {
+    int32_t h = AddHead(left, left + 14, row, 0, 0, shape, cost);
     Ink(row - 4, left, row + 5, left + 14);
     MocgAddNode(HeadK(h));
     return h;
@@ -117,6 +117,33 @@
   EXPECT_ENGINE_ABORT(MarkDoubtful());
 }
 
+TEST_F(Doubtful, AStemTakesTheShapeOfItsCheaperEndHead) {
+  // One head right of the stem's top, one left of its bottom, of two shapes: each shape is the
+  // cheaper one in turn, at either end.
+  struct Case {
+    int32_t cheapShape, dearShape;
+    bool cheapAtTop;
+  } cases[] = {{kHeadFilled, kHeadHollow, false},
+               {kHeadFilled, kHeadHollow, true},
+               {kHeadHollow, kHeadFilled, false},
+               {kHeadHollow, kHeadFilled, true}};
+  for (const Case& c : cases) {
+    Page(20);
+    int32_t s = InkedStem(100, 160, 100);
+    auto join = [&](bool atTop, int32_t shape, int32_t cost, int32_t weight) {
+      int32_t h = atTop ? InkedHead(100, 100, shape, cost) : InkedHead(86, 156, shape, cost);
+      MocgAddEdge(HeadK(h), atTop ? 4 : 6, StemK(s), atTop ? 9 : 10, weight);
+      return h;
+    };
+    int32_t cheap = join(c.cheapAtTop, c.cheapShape, 100, 10);
+    EXPECT_EQ(BestEndHeadShape(s), c.cheapShape) << "alone, at top: " << c.cheapAtTop;
+    int32_t dear = join(!c.cheapAtTop, c.dearShape, 2000, 20);
+    // The costs are normalised by shape: the order must hold after that too.
+    ASSERT_LT(GetHeadCost(cheap), GetHeadCost(dear));
+    EXPECT_EQ(BestEndHeadShape(s), c.cheapShape) << "with a dearer head, at top: " << c.cheapAtTop;
+  }
+}
+
 TEST_F(Doubtful, AStemWithoutHeadsIsLeftAsItIs) {
   int32_t s = InkedStem(100, 160, 100);
   ExamineStemHeads(s);
